Expanding a header or footer text looks up the project file's date of last change even when the text does not contain `&[P-Datum]`. Outside catalogue data, a plain text such as "Entwurf" still causes a file system query, and this is repeated for each text on each page. If the project lies on a slow or disconnected drive, drawing can stall over a date that is never shown. `PlatzhalterErsetzen` should ask for the file's date only when the text contains that keyword, and at most once per text. The expanded texts and the results of `PlatzhalterWerteBilden` must stay as they are.

`PlatzhalterErsetzen` starts by calling `PlatzhalterWerteBilden`, which fills `werte` with the values of all the keywords. Only after that does it walk through the text and look for keywords. The values are therefore formed before anyone knows which of them the text needs. For most of them this costs next to nothing, because they are string copies or a little formatting.

The file's date is the exception. When `katalog` is false and `Projektdateipfad` is not empty, `PlatzhalterWerteBilden` calls `DateiDatum`, which has to ask the file system. The existing comment stresses that the file is not opened, so a lock held by another program does no harm. The query itself can still block, for example when the path points to a network drive that has gone away. Nothing in the text influences whether that query happens, and this is the fault.

The report code calls `PlatzhalterErsetzen` once per header or footer text, and the values are meant to be refreshed before each expansion. Several texts on a page thus mean several queries, and drawing the page again probably repeats them. A user who has only typed a page number into the footer pays for a date that appears nowhere.

The smallest remedy would be to search the text for the `&[P-Datum]` keyword first and skip the date if it is missing. That would need either a new parameter on `PlatzhalterWerteBilden`, whose declaration stands in the header, or a doctored copy of the path with an empty string in it. It would also search the text a second time, by rules that have to agree with those of the replacement loop. I prefer to let the loop itself decide, since it already knows exactly when a keyword has matched.

For that, the value of a single keyword must be available on its own. I put this into a file-local function, `PlatzhalterWert`, which takes the keyword's index and returns its value. The page number and the file's date each need some preparation, so they get small helpers, `SeitenWert` and `DateiDatumWert`. The indexes get names in an enumeration next to `kSchluessel`, because a switch over bare numbers would be hard to check against the order of the keywords.

`PlatzhalterWerteBilden` keeps its signature and its promise to fill the whole array. It becomes a loop over `PlatzhalterWert`, so both functions draw on the same rules and cannot drift apart. Anyone who calls it directly asks for all the values and still gets the file's date with them, including the query. That is right for this function, because its caller has requested everything.

In `PlatzhalterErsetzen` a value is formed when its keyword first matches, and a flag in `gebildet` records that this has happened. The flag is needed because an empty value is legitimate: a missing file gives an empty date, and testing `werte[i]` for emptiness would repeat the query at every further occurrence. The flags live only for one call, so the next expansion sees fresh data, just as it does today. Nothing is carried over from one text to another, which would raise the question of when a stored date becomes stale.

Take the text "Entwurf &[Variante]" with `Variante` set to "B", `katalog` false and a project path set. The present code calls `DateiDatum` once, discards the date and gives "Entwurf B". The new code meets only the variant keyword, copies `s.Variante` and gives the same "Entwurf B" without calling `DateiDatum`. For "&[P-Datum] / &[P-Datum]" the present code makes one query and inserts the date twice. The new code also makes one query, at the first occurrence, and reuses the value at the second, so both halves still agree even if the file is saved in between.

Catalogue data needs care, because the early return in `PlatzhalterWerteBilden` currently leaves everything after today's date empty. The same rule moves to the top of `PlatzhalterWert`: with `katalog` true, any index other than `kSeite` and `kDatum` gives an empty string before the switch is reached. A matched keyword is still consumed and simply adds nothing, so "&[Datei]" vanishes as before. This path makes no file query today and makes none afterwards.

The other details carry over. The page number is still computed in `long long` before it is formatted, so a first page number of 5 with `AktuelleSeite` 3 gives 7, and large inputs do not overflow an `int`. An empty path or a failing `DateiDatum` still gives an empty value. A replaced value is still appended to `ergebnis` and never searched again, because the position moves on only in the original text.

Tests should pin down the results that must not move: each keyword's value with and without catalogue data, a repeated `&[P-Datum]`, and an empty date for a missing file that occurs twice. It is also worth comparing the array from `PlatzhalterWerteBilden` with the expansion of each keyword on its own. That no query takes place is harder to check, because the call to `DateiDatum` is direct and its result leaves no trace in the text. I would not add a hook for it, since the place where the value is formed makes this easy to see in the code.

@@ -9,6 +9,8 @@
 namespace {
 const char* const kSchluessel[kPlatzhalterAnzahl] = {"&[Seite]",   "&[Datum]",   "&[Datei]",
                                                      "&[Projekt]", "&[P-Datum]", "&[Variante]"};
+// The places of the keywords in kSchluessel, and of their values.
+enum : int { kSeite, kDatum, kDatei, kProjekt, kDateiDatum, kVariante };
 } // namespace
 
 const char* const kDatumsbilder[5] = {"dd'.' MM'.' yy", "dd'.' MMM'.' yyyy", "dd'.' MMMM yyyy",
@@ -54,34 +56,66 @@
     return puffer;
 }
 
-void PlatzhalterWerteBilden(std::string werte[kPlatzhalterAnzahl], const TSeitenangaben& s,
-                            const TKopfzeileData& k, bool katalog) {
+namespace {
+// The page number in the chosen format.
+std::string SeitenWert(const TSeitenangaben& s, const TKopfzeileData& k) {
     // Computed wide: numbers from a file or a long document cannot overflow on the way.
     const long long n = (long long)s.ErsteSeitennummer + s.AktuelleSeite - 1;
     const long long letzte = (long long)s.ErsteSeitennummer + s.Seitenanzahl - 1;
-    werte[0] = SeitennummerText(k.Seitenformat, n, letzte);
-    werte[1] = DatumNachFormat(s.Heute, k.Datumsformat);
-    for (int i = 2; i < kPlatzhalterAnzahl; ++i) {
-        werte[i].clear();
-    }
-    if (katalog) {
-        return;
-    }
-    werte[2] = s.Dateiname;
-    werte[3] = s.Projektnummer;
+    return SeitennummerText(k.Seitenformat, n, letzte);
+}
+
+// The date of the project file in the chosen format; empty without a path or a file.
+std::string DateiDatumWert(const TSeitenangaben& s, const TKopfzeileData& k) {
     // The file's date of last change, read without opening the file (an open file of another
     // program must not matter) and shown as the local calendar date.
     std::time_t geaendert = 0;
     if (!s.Projektdateipfad.empty() && DateiDatum(s.Projektdateipfad.c_str(), &geaendert)) {
-        werte[4] = DatumNachFormat(ZeitAus(geaendert), k.DateiDatumsformat);
+        return DatumNachFormat(ZeitAus(geaendert), k.DateiDatumsformat);
     }
-    werte[5] = s.Variante;
+    return {};
+}
+
+// The value of one keyword by its place in kSchluessel. Only the file's date asks the file
+// system.
+std::string PlatzhalterWert(int i, const TSeitenangaben& s, const TKopfzeileData& k,
+                            bool katalog) {
+    // With catalogue data only the page and today's date have values; the others vanish.
+    if (katalog && i != kSeite && i != kDatum) {
+        return {};
+    }
+    switch (i) {
+    case kSeite:
+        return SeitenWert(s, k);
+    case kDatum:
+        return DatumNachFormat(s.Heute, k.Datumsformat);
+    case kDatei:
+        return s.Dateiname;
+    case kProjekt:
+        return s.Projektnummer;
+    case kDateiDatum:
+        return DateiDatumWert(s, k);
+    case kVariante:
+        return s.Variante;
+    default:
+        return {};
+    }
+}
+} // namespace
+
+void PlatzhalterWerteBilden(std::string werte[kPlatzhalterAnzahl], const TSeitenangaben& s,
+                            const TKopfzeileData& k, bool katalog) {
+    for (int i = 0; i < kPlatzhalterAnzahl; ++i) {
+        werte[i] = PlatzhalterWert(i, s, k, katalog);
+    }
 }
 
 void PlatzhalterErsetzen(std::string& text, const TSeitenangaben& s, const TKopfzeileData& k,
                          bool katalog) {
     std::string werte[kPlatzhalterAnzahl];
-    PlatzhalterWerteBilden(werte, s, k, katalog);
+    // A value is formed when its keyword first occurs and kept for further occurrences, so
+    // that a text without the file's date does not ask the file system.
+    bool gebildet[kPlatzhalterAnzahl] = {};
     // One pass over the text as typed: every occurrence of a keyword is replaced, and a value
     // is never searched again, so that a file or variant name that holds a keyword shows as
     // it is.
@@ -93,8 +127,10 @@
         for (int i = 0; i < kPlatzhalterAnzahl && !ersetzt; ++i) {
             const std::size_t laenge = std::strlen(k.Platzhalter[i]);
             if (laenge > 0 && text.compare(p, laenge, k.Platzhalter[i]) == 0) {
-                // With catalogue data only the page and today's date have values; the others
-                // vanish.
+                if (!gebildet[i]) {
+                    werte[i] = PlatzhalterWert(i, s, k, katalog);
+                    gebildet[i] = true;
+                }
                 ergebnis += werte[i];
                 p += laenge;
                 ersetzt = true;
